The modal dialog tests should also cover a user who leaves by Escape, the close box or the system menu's Close. For each of these, DoModal should return IDCANCEL, discard what was typed and leave no window behind, so that a broken exit is noticed.

The comment at the top describes the modal loop as ending through EndDialog, OK or Cancel. It does not mention that a user can also ask to cancel with Escape, the close box or the system menu's Close. CDialog declares that all three reach OnCancel, whose base version calls EndDialog(IDCANCEL). Any existing check of these routes probably works on an open, non-modal window, where the end of a modal run cannot be observed. I want the complete path pinned: the user's gesture, the end of the loop, the returned value and the untouched member.

The three routes share one expectation, so I use a small table with a description and a function pointer for each. ClickCloseBox already has the right signature and goes in directly, while Escape and SC_CLOSE need short captureless lambdas because their driver calls take a second argument. Three separate tests would repeat the same body, and a std::function would add nothing, since no route captures anything. Each expectation prints the description, so a failure names its route.

Each pass creates a fresh ProbeDialog, so no text, member or window carries over from the previous route. The script types 17 into kNumberEdit before it closes the dialog; without that input, a member of 0 would say nothing about whether cancelling saves. ProbeDialog starts with number at 0 and cancelEnds at true, so a cancel request really ends the run. With Escape, for example, the expected outcome is IDCANCEL with number still 0, whereas a route that wrongly saved would leave 17.

If a route stopped ending the loop, RunModal would report a failure at its time-out and return kModalTimedOut, so the test cannot hang. I also check that HasWindow is false after each run. I do not count OnCancel calls, because the result, the member and the missing window are what a caller of DoModal relies on. The comment at the top should name the three routes as well, so that it matches what the modal tests cover.

@@ -3,8 +3,8 @@
  * controls are built, focus and keyboard navigation, which events reach OnCommand, modal runs,
  * placement, timers, the system menu and icons. The fixture creates the window before each test
  * and destroys it after. Modal tests use RunModal, whose script runs inside the modal loop while
- * the dialog is shown. The loop ends through EndDialog, OK or Cancel, and the test then checks the
- * result and the members.
+ * the dialog is shown. The loop ends through EndDialog, OK or Cancel; Escape, the close box and the
+ * system menu's Close count as Cancel. The test then checks the result and the members.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,27 @@
   EXPECT_EQ(dialog.number, 0);
 }
 
+TEST(ModalDialog, EscapeTheCloseBoxAndTheMenusCloseEndWithIdCancelAndSaveNothing) {
+  const struct {
+    const char* what;
+    void (*close)(const CDialog& dialog);
+  } cases[] = {
+      {"Escape", [](const CDialog& dialog) { PressKey(dialog, Key::Escape); }},
+      {"the close box", ClickCloseBox},
+      {"the system menu's Close", [](const CDialog& dialog) { ChooseSystemMenuItem(dialog, SC_CLOSE); }},
+  };
+  for (const auto& c : cases) {
+    ProbeDialog dialog;
+    const int result = RunModal(dialog, [&] {
+      ReplaceText(dialog, kNumberEdit, "17");
+      c.close(dialog);
+    });
+    EXPECT_EQ(result, IDCANCEL) << c.what;
+    EXPECT_EQ(dialog.number, 0) << c.what;
+    EXPECT_FALSE(dialog.HasWindow()) << c.what;
+  }
+}
+
 TEST(ModalDialog, ARefusedSaveKeepsTheDialogOpenUntilTheTextIsMended) {
   ProbeDialog dialog;
   MessageCapture boxes;
